The night headlight test compares one picture with the lamp on and one with it off, and blames the lamp for any difference. It has no check that two pictures of the same moment agree when the lamp is left alone, or that switching the lamp back on brings the lit road back. It also accepts the lamp-off picture without checking that it was drawn, although a blank one can pass for a dark night. Please cover these cases at both measured spots of road, so that a pass really proves the headlight works. Keep the present brightness limits.

The present case takes two pictures from the follow camera, `lit` and `dark`, and reads the mean brightness around two spots of road in each. It then expects a gain of more than 40.0 ahead of the bike, less than 110.0 ahead without the lamp, and a difference of at most 4.0 behind. Those limits are sensible. What they rest on is only stated in a comment: no frame runs between the pictures, so the lamp alone accounts for a difference.

That comment covers the scene but not the renderer. If two consecutive calls of `renderToImage` gave different results for the same scene, the test would count that drift as lamp light. Suppose the road ahead reads 100 in the first picture and 55 in the second, whatever the lamp does, while the spot behind stays at 20. The gain is 45, 55 is under 110, and the spot behind has not moved, so the present checks all pass with a lamp that lights nothing.

The way to exclude this is a control: a second picture with the lamp still on, compared with the first. With the same numbers, `first.ahead` is 100 and `second.ahead` is 55. The difference of 45 is far above the allowed 4.0, so the new case fails and says that two pictures of one moment disagree.

There is a second hole in the same lines. `rendered` is asserted after the first picture but not after the second, even though the second call writes to it as well. `Camera::renderToImage` gives a blank image when it cannot render and reports that only through this flag. A blank image is probably all zeros, which here looks like a very dark night.

With numbers again, take a lit picture that reads 60 ahead and 3 behind, followed by a blank one that reads 0 at both spots. The gain is 60, 0 is under 110, and 3 against 0 is within 4.0, so the present test passes without any lamp-off picture. Once the flag is asserted for each picture, the case stops at the failed rendering and names the state of the lamp.

The third gap is the way back. The present code calls `setActive(true)` after the dark picture, but nothing looks at the result. A light that is dropped when its object is deactivated and not picked up again would go unnoticed. A third lit picture answers that: it must be more than 40.0 brighter ahead than the dark one, and within 4.0 of the first picture at both spots.

I could add all of this to the existing case, but it would then mix two questions: whether the lamp lights the right stretch of road, and whether the comparison can be trusted. I prefer a second case, `OnlyTheLampChangesThePicture`, so that the failing name already says which of the two broke. The existing case keeps its name and its limits. The price is that the ride is made once per case, which I accept because each case then starts from a fresh scene and does not depend on the order of the tests.

Two cases need the same ride and the same spots, so the setup moves out of the test body into a fixture function, `rideByNight`. The lamp, the camera and the two projected points become fixture members, because the test bodies need them after the ride has returned. I do not put the ride into `SetUp`: its assertions on the lamp and the camera are part of what is being tested, and a named call makes it plain in each case.

Taking a picture becomes `measureRoad`, which sets the lamp, renders, asserts `rendered` and stores the brightness of both spots in a small struct. Keeping the numbers rather than the images suffices, since nothing else is read from a picture. It also means that no picture can be measured without the assertion on its flag. Both helpers return `void`, because a gtest `ASSERT` needs that, and they hand results back through members or a reference.

An `ASSERT` inside a helper only leaves that helper, so the caller has to stop as well. Otherwise a missing lamp would be reported and then dereferenced by `measureRoad`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The ray that looks for the road is different: it uses `EXPECT_TRUE` in a lambda, so a miss fails the test but lets the ride carry on, exactly as it does now. I leave that alone.

For the control and the way back I reuse the 4.0 that already means "looks the same" behind the bike, and give it a name because several checks now share it. Demanding equal values would be stricter, but I do not know that each GL driver repeats a picture to the last bit, and the purpose is only to exclude a drift large enough to imitate the lamp. A drift of 4.0 is a tenth of the required gain of 40.0. I compare the two spots rather than whole pictures, because the claims of the test are about those spots.

Some details change with the move. The first case no longer switches the lamp back on at its end, which is harmless because the fixture drops its `GameRuntime` after each case. The comment about points outside the picture speaks of "the last check", which would no longer be in the same function, so it has to be reworded. The description at the top says that the picture is drawn twice, and that also stops being true.

What the tests should pin down is therefore this. With the lamp on, the road ahead gains more than 40.0 levels and the road behind stays within 4.0. With the lamp untouched, a repeated picture stays within 4.0 at both spots. With the lamp off and on again, the gain ahead returns and both spots match the first picture. I expect the program to satisfy the new checks as it stands, since no frame runs between the pictures and only the lamp object is touched, but that still has to be confirmed in a real window.

@@ -1,7 +1,8 @@
 // The night levels' headlight as the player sees it in a real window: riding level 3 by night,
 // the road a few metres in front of the bike is lit by the lamp, while the road just behind the bike
-// looks the same with the lamp on or off. The picture is drawn twice from the follow camera,
-// with the headlight on and off.
+// looks the same with the lamp on or off. The follow camera draws one moment of the ride with the
+// headlight on and off, and also twice with the lamp left on and once with it switched back on, to
+// show that the lamp alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
     std::shared_ptr<DeviceServices> previousServices;
     std::unique_ptr<Host> host;
     std::unique_ptr<GameRuntime> game;
+
+    // How far apart (of 255 levels) two pictures may be at one spot of road and still look the same.
+    static constexpr double kAlike = 4.0;
+
+    // Mean brightness (0..255) of the two spots of road in one picture.
+    struct RoadBrightness {
+        double ahead = 0.0, behind = 0.0;
+    };
+
+    // A failed ASSERT only leaves the function it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE.
+    void rideByNight();
+    void measureRoad(bool lampOn, RoadBrightness& road);
+
+    // Set by rideByNight: objects of the running scene, and the two spots of road as pixels.
+    Transform* lamp = nullptr;
+    Camera* camera = nullptr;
+    Vec3 ahead{0.0f}, behind{0.0f};
 };
 
 // Mean brightness (0..255) of a square of the picture around a pixel.
@@ -71,7 +90,19 @@
     return n ? sum / n : 0.0;
 }
 
-TEST_F(WindowedNightHeadlight, TheLampLightsTheRoadAheadOfTheBike) {
+// Draws the present moment with the lamp on or off. No frame runs here, so bike and camera stay
+// where they are from one picture to the next.
+void WindowedNightHeadlight::measureRoad(bool lampOn, RoadBrightness& road) {
+    lamp->gameObject().setActive(lampOn);
+    bool rendered = false;
+    const Image picture = camera->renderToImage(kWidth, kHeight, &rendered);
+    // A picture that was not drawn is blank and could pass for a dark night.
+    ASSERT_TRUE(rendered) << "picture with the lamp " << (lampOn ? "on" : "off");
+    road.ahead = brightnessAround(picture, ahead);
+    road.behind = brightnessAround(picture, behind);
+}
+
+void WindowedNightHeadlight::rideByNight() {
     const int level = 3;
     MenuManager::CurrentLevel = level;
     Engine& engine = game->engine();
@@ -84,12 +115,12 @@
 
     ASSERT_TRUE(Motorcycle_Controller::instance && Motorcycle_Controller::instance->body);
     GameObject& body = Motorcycle_Controller::instance->body->gameObject();
-    Transform* lamp = body.transform().find("FlashLight");
+    lamp = body.transform().find("FlashLight");
     ASSERT_NE(lamp, nullptr);
     ASSERT_TRUE(lamp->gameObject().activeSelf()) << "the headlight is on by night";
 
     GameObject* rig = GameObject::findWithTag("MainCamera");
-    Camera* camera = rig ? rigRenderingCamera(*rig) : nullptr;
+    camera = rig ? rigRenderingCamera(*rig) : nullptr;
     ASSERT_NE(camera, nullptr);
 
     auto roadAt = [&](float dx) {
@@ -101,10 +132,10 @@
         EXPECT_TRUE(Physics::raycast(Vec3(at.x + dx, at.y + 30.0f, 0.0f), Vec3(0, -1, 0), ground, 100.0f));
         return camera->worldToScreenPoint(ground.point, Vec2(kWidth, kHeight));
     };
-    const Vec3 ahead = roadAt(5.0f);
-    const Vec3 behind = roadAt(-1.8f);
+    ahead = roadAt(5.0f);
+    behind = roadAt(-1.8f);
     // Both points must be in front of the camera and inside the picture. Otherwise the spot behind
-    // the bike could read 0 in both pictures and pass the last check without showing any road.
+    // the bike could read 0 in every picture and pass as unchanged without showing any road.
     for (const Vec3& p : {ahead, behind}) {
         ASSERT_GT(p.z, 0.0f);
         ASSERT_GE(p.x, 0.0f);
@@ -112,23 +143,39 @@
         ASSERT_GE(p.y, 0.0f);
         ASSERT_LT(p.y, kHeight);
     }
+}
 
-    bool rendered = false;
-    const Image lit = camera->renderToImage(kWidth, kHeight, &rendered);
-    ASSERT_TRUE(rendered);
-    // No frame runs between the two pictures, so bike and camera stay where they are and the lamp
-    // alone accounts for a difference.
-    lamp->gameObject().setActive(false);
-    const Image dark = camera->renderToImage(kWidth, kHeight, &rendered);
-    lamp->gameObject().setActive(true);
+TEST_F(WindowedNightHeadlight, TheLampLightsTheRoadAheadOfTheBike) {
+    ASSERT_NO_FATAL_FAILURE(rideByNight());
+    RoadBrightness lit, dark;
+    ASSERT_NO_FATAL_FAILURE(measureRoad(true, lit));
+    ASSERT_NO_FATAL_FAILURE(measureRoad(false, dark));
 
-    const double aheadLit = brightnessAround(lit, ahead), aheadDark = brightnessAround(dark, ahead);
+    const double aheadLit = lit.ahead, aheadDark = dark.ahead;
     // The gain must be more than 40 of 255 levels: 60 rising to 110 passes, 60 rising to 95 does
     // not.
     EXPECT_GT(aheadLit - aheadDark, 40.0) << "road 5 m ahead: " << aheadDark << " -> " << aheadLit;
     EXPECT_LT(aheadDark, 110.0) << "without the lamp the road is night-dark";
-    EXPECT_NEAR(brightnessAround(lit, behind), brightnessAround(dark, behind), 4.0)
-        << "nothing lit behind the bike";
+    EXPECT_NEAR(lit.behind, dark.behind, kAlike) << "nothing lit behind the bike";
+}
+
+// The control for the case above: a picture that drifted by itself, or a lamp that did not come
+// back, would make the difference between lit and dark worthless.
+TEST_F(WindowedNightHeadlight, OnlyTheLampChangesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(rideByNight());
+    RoadBrightness first, second;
+    ASSERT_NO_FATAL_FAILURE(measureRoad(true, first));
+    ASSERT_NO_FATAL_FAILURE(measureRoad(true, second));
+    EXPECT_NEAR(second.ahead, first.ahead, kAlike) << "two pictures of one moment, road ahead";
+    EXPECT_NEAR(second.behind, first.behind, kAlike) << "two pictures of one moment, road behind";
+
+    RoadBrightness dark, relit;
+    ASSERT_NO_FATAL_FAILURE(measureRoad(false, dark));
+    ASSERT_NO_FATAL_FAILURE(measureRoad(true, relit));
+    EXPECT_GT(relit.ahead - dark.ahead, 40.0)
+        << "lamp switched back on: " << dark.ahead << " -> " << relit.ahead;
+    EXPECT_NEAR(relit.ahead, first.ahead, kAlike) << "lamp switched back on, road ahead";
+    EXPECT_NEAR(relit.behind, first.behind, kAlike) << "lamp switched back on, road behind";
 }
 
 }  // namespace
